Transcript::lookForAgain is declared so that a conversation that has just taken a prompt does not have to sit out the 30-second wait after a failed search, yet the transcript tests never call it. If it stopped working, new conversations would show up late and no test would fail. Please cover it: asking ends the wait for the requested transcript and leaves another one waiting, a requested search that finds nothing starts a new wait of 30 seconds, and asking for a transcript that is already being followed neither changes its entry nor recounts its old prompts.

The declaration of Transcript makes two promises about a transcript that was not found. It is searched for again only after 30 seconds, and lookForAgain can ask for it earlier, because its conversation has just taken a prompt. The tests hold the first promise to the exact second and never call lookForAgain, so the second rests on nothing. This function is easy to break unnoticed, since the transcript still turns up in the end, only up to 30 seconds late.

The present test of the wait shows the gap well. It writes the file for id after a failed search, advances the clock by 29 seconds and expects an empty Entry, which is right as long as nobody asks. The path that lookForAgain opens, where the clock need not move at all, is not part of that test. I keep its clock steps and expectations as they are and put the new behaviour in tests of its own, so that a failure names the promise that broke.

The first case to pin down is the plain one, together with its scope. Two transcripts, asked and other, are looked for and missed, and then both files are written. A refresh at the same clock time must still return an empty Entry for asked, because its wait has only begun. Without that check the later success would prove little, since an implementation that ignored the wait altogether would pass as well.

Then lookForAgain is called for asked alone. With the clock still at the same point, the next refresh must return the path of that file and the text Gefragt, while other must still be an empty Entry although its file exists. That second expectation matters, because an implementation that forgot every failed search on any request would satisfy the first one. Advancing the clock by 30 seconds then lets other be found with Ungefragt, which shows that its own wait was left intact and not prolonged.

The second case is a request that comes too early. The declaration speaks of the next refresh, so I read a request as good for one search. If that search finds nothing, the general rule applies again and a new wait of 30 seconds begins. This is a realistic order of events, because a prompt may be taken a moment before the file is written.

The clock steps for that case have to tell the two possible starting points apart. The first search happens at 0 seconds, the request and the second search at 10, and the file is written after that. Advancing by 20 seconds brings the clock to 30, which is a full wait after the first search but only 20 seconds after the second, so the Entry must still be empty. Another 10 seconds bring it to 40, and the transcript must be found. If the old starting point were kept, or if the request stayed in force after its one search, the check at 30 seconds would fail.

The third case is a transcript that is already followed. A caller that asks after every prompt will probably do so for known conversations far more often than for missing ones, so a request must not disturb them. I follow the recorded first turn, call lookForAgain, and expect refresh to return the very same entries with counted still 0. I then ask once more, append the rest of the recording, and expect 2 in counted. If the request made the transcript be read from its beginning as growth, the first turn's prompt would be counted too and the total would be 3. If it were treated as a first reading, the total would be 0.

I considered giving the fixture's refresh a parameter that asks for ids before it reads. That would save a few calls, but it would hide the order of events, and the order is what these tests are about. Calling Transcript::lookForAgain directly, right before the refresh it should affect, keeps each sequence readable from top to bottom. It takes only an id and no clock, so nothing in the fixture has to change for it.

The ids need some care. lookForAgain is static and receives no entries, so the record of failed searches is probably shared by the whole process and outlives a single fixture. Each new test therefore needs ids that no other test uses. The existing tests already build theirs from a prefix and ::getpid(), written out three times in two slightly different shapes. Four more copies would be awkward, so I move this into a helper named ownId, which appends the process id to a name, and the comment about a parallel test process moves with it.

Using the helper in the two existing tests changes the spelling of the retry ids, for example from retry-, the process id and -a to retry-a- and the process id. They still consist of letters, digits and hyphens, which the declaration accepts, and they still differ from each other. The appears id comes out exactly as before. Since the helper calls ::getpid(), I also include unistd.h, which declares it, instead of relying on another header to bring it in.

The other helper is textAnswer, which wraps a string in the one-item content array that the wait test spells out for Da. The new tests need such a transcript three times, and the nested braces of the JSON initialiser are easy to get wrong by one level. The wait test uses it as well, and since the helper builds the same array, the line written to its file does not change.

I leave one thing out on purpose. Whether prompts count when a missing transcript is found through lookForAgain is not stated in the declaration, so I do not assert a count there; that would have to be checked against the implementation first. All other expectations follow from the declared behaviour or from what the tests already establish about growth. The new tests use ManualClock throughout, so none of them sleeps, and 30 seconds of waiting costs no real time.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -46,6 +48,19 @@
 json toolUse(const json& input)
 {
     return {{"type", "tool_use"}, {"name", "Tool"}, {"input", input}};
+}
+
+// A transcript line holding one answer with nothing but this text.
+std::string textAnswer(const std::string& text)
+{
+    return assistantLine(json::array({{{"type", "text"}, {"text", text}}}));
+}
+
+// The process id makes the id differ from those of a test process running beside this one. Within
+// the process, each test has to choose names of its own.
+std::string ownId(const std::string& name)
+{
+    return name + "-" + std::to_string(::getpid());
 }
 
 // GoogleTest builds a new fixture for each test, so folder, clock and count start afresh. A test
@@ -139,6 +154,28 @@
     EXPECT_EQ(grown[recordedId].toolCandidates, (std::vector<std::string>{"touch datei.txt", "/frueher/datei.c"}));
 }
 
+TEST_F(Transcripts, LookForAgainLeavesAFollowedTranscriptAsItIs)
+{
+    RecordedTranscript recorded;
+    const std::string id = ownId("followed");
+    const auto path = transcript("-tmp-proj", id);
+    quenmar::test::writeFile(path, recorded.firstTurn());
+    auto entries = refresh({id}, {});
+    ASSERT_EQ(entries[id].path, path.string());
+
+    Transcript::lookForAgain(id);
+    EXPECT_EQ(refresh({id}, entries), entries) << "asking changed an unchanged transcript";
+    EXPECT_EQ(counted, 0);
+
+    // Reading still goes on from the previous size: the two later prompts are new, the first
+    // turn's is not.
+    Transcript::lookForAgain(id);
+    append(path, recorded.whole.substr(recorded.secondPrompt));
+    entries = refresh({id}, entries);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(entries[id].size, recorded.whole.size());
+}
+
 TEST_F(Transcripts, ShrunkFileIsReadAnewWithoutCounting)
 {
     RecordedTranscript recorded;
@@ -166,14 +203,13 @@
 
 TEST_F(Transcripts, MissingTranscriptIsSearchedForAgainAfterThirtySeconds)
 {
-    // The process id makes these ids differ from those of a test process running beside this one.
-    const std::string id = "retry-" + std::to_string(::getpid()) + "-a";
-    const std::string other = "retry-" + std::to_string(::getpid()) + "-b";
+    const std::string id = ownId("retry-a");
+    const std::string other = ownId("retry-b");
     auto entries = refresh({id}, {});
     // An id without a transcript still gets an entry, an empty one.
     EXPECT_EQ(entries, (Transcript::Entries{{id, Transcript::Entry{}}})) << "looked for, not there";
 
-    quenmar::test::writeFile(transcript("p", id), assistantLine(json::array({{{"type", "text"}, {"text", "Da"}}})));
+    quenmar::test::writeFile(transcript("p", id), textAnswer("Da"));
     quenmar::test::writeFile(transcript("p", other), "");
     clock.advance(29s);
     // The file for id exists by now, but one second of its wait is left. other has no previous
@@ -188,12 +224,50 @@
     EXPECT_EQ(entries[id].text, "Da");
 }
 
+TEST_F(Transcripts, LookForAgainEndsTheWaitForOneTranscriptOnly)
+{
+    const std::string asked = ownId("again-asked");
+    const std::string other = ownId("again-other");
+    auto entries = refresh({asked, other}, {});
+    quenmar::test::writeFile(transcript("p", asked), textAnswer("Gefragt"));
+    quenmar::test::writeFile(transcript("p", other), textAnswer("Ungefragt"));
+    entries = refresh({asked, other}, entries);
+    EXPECT_EQ(entries[asked], Transcript::Entry{}) << "searched again without being asked";
+
+    // The clock has not moved, so only the request can end the wait.
+    Transcript::lookForAgain(asked);
+    entries = refresh({asked, other}, entries);
+    EXPECT_EQ(entries[asked].path, transcript("p", asked).string());
+    EXPECT_EQ(entries[asked].text, "Gefragt");
+    EXPECT_EQ(entries[other], Transcript::Entry{}) << "the request holds for one id only";
+    clock.advance(30s);
+    EXPECT_EQ(refresh({asked, other}, entries)[other].text, "Ungefragt");
+}
+
+TEST_F(Transcripts, LookForAgainThatFindsNothingStartsTheWaitAnew)
+{
+    const std::string id = ownId("again-early");
+    auto entries = refresh({id}, {});
+    clock.advance(10s);
+    Transcript::lookForAgain(id);
+    entries = refresh({id}, entries);
+    EXPECT_EQ(entries[id], Transcript::Entry{});
+
+    quenmar::test::writeFile(transcript("p", id), textAnswer("Da"));
+    // 30 s after the first search, but only 20 s after the one asked for.
+    clock.advance(20s);
+    entries = refresh({id}, entries);
+    EXPECT_EQ(entries[id], Transcript::Entry{}) << "the request holds for one search only";
+    clock.advance(10s);
+    EXPECT_EQ(refresh({id}, entries)[id].text, "Da");
+}
+
 // A new conversation's transcript is written with its first prompt: what a
 // transcript holds that was not there when first looked for is all new.
 TEST_F(Transcripts, ATranscriptThatAppearsLaterCountsEveryPromptInIt)
 {
     RecordedTranscript recorded;
-    const std::string id = "appears-" + std::to_string(::getpid());
+    const std::string id = ownId("appears");
     const auto path = transcript("-tmp-proj", id);
     // This failed search is what makes the later reading count: without it, the transcript would
     // be read for the first time and add nothing.
